The account offered at login comes only from the `Now` flag in the shared account list, or from the first account when none is flagged. A script or a second terminal therefore cannot have its own default without moving the flag for everyone who uses the installation. Let the environment variable `DURAFIN_ACCOUNT` name the account to offer, either by its account name or by its data folder. A value that matches no account must stop the login with a clear message. Saving a different choice while the variable is in force should tell the user that the variable still wins.

`offered_account` decides from the stored rows alone. It loads the accounts in natural order, returns the first one whose `now` is set, and otherwise returns the first account, or an empty string when the list is empty. The only way to influence the result is `choose_account`, which sets `now` on the rows and saves them into the shared database. The default is therefore a property of the installation, not of the process that asks for it.

That hurts when two programs work on one installation. The command line takes the offered account whenever no account option is given, and the login window preselects it. If one terminal should work on the demonstration account while another stays on the owner's, somebody has to move the flag and so changes the default for both. An environment variable is the natural scope here, because it belongs to one process and its children and writes nothing to the database.

I considered letting the callers read the variable themselves. The command line could do so before it calls `offered_account`, but the window would then need the same rule, and the two could drift apart. `offered_account` is already the one place that answers which account to propose, so the rule belongs there. Its signature stays the same, and each caller gets the new behaviour without being touched.

The lookup goes into a small helper, `requested_account`, that takes the database and returns an optional name. It reads the variable through `requested_text`, which trims the value and treats an unset or blank variable as no request. In that case the helper returns before it loads any row. With the variable unset, `offered_account` goes on to the same flag and first-account logic as today, with the same results.

I accept the data folder as well as the account name. The reserved accounts have Chinese names, which are awkward to type in some terminals and in job definitions, while their folders are the plain words `user` and `demo`. Names are compared first over the whole list, and folders only afterwards. An account that is really called `demo` therefore wins over another account that merely lives in a folder of that name, wherever the two stand in the list. Both comparisons are exact, apart from the trimming of the variable's value.

Take an installation whose list holds 我的帐户 in folder `user`, with the flag set, and 示范帐户 in folder `demo`. With `DURAFIN_ACCOUNT=demo`, the present code ignores the variable, finds the flag and returns 我的帐户. The new code finds no account named `demo`, finds the folder in the second pass and returns 示范帐户. Setting the variable to 示范帐户 gives the same answer through the first pass, and the flag in the database stays on 我的帐户 in both cases.

A value that matches nothing needs more care. If `DURAFIN_ACCOUNT=dmeo` silently fell back to the flag, the same list would yield 我的帐户, and a script meant for the demonstration data would work on the owner's account. That is worse than not starting at all. The value is therefore checked in the `Login` constructor, right after the database is opened, and an unknown one ends through `stop_with` with a message that includes the value. The constructor already stops this way for an incomplete installation and for a missing account list, so a caller that handles those stops handles this one too.

The check has to come after `Database::open`, because the rows are needed to judge the value. The two existing checks keep their place before the opening, so a broken installation is still reported first, whatever the variable says. One consequence is that a mistyped variable also blocks a run that names its account explicitly, since the constructor does not know which account will be asked for later. I accept that: the message tells the user to correct or unset the variable, and a wrong setting comes to light at once instead of on some later run.

An account can also disappear or be renamed between the construction of `Login` and a later call of `offered_account`. There I do not stop again, because the constructor is where callers expect such a stop, and an exception from a simple question could surface in an awkward place in the window. The helper then returns no account and the flag decides, exactly as if nothing had been requested.

`choose_account` needs a companion change. It keeps saving the flag, since that is what it is asked to do and other programs rely on it. With the variable in force, however, choosing another account would appear to have no effect, because the next offer would still be the requested one. After the command has finished, I look up the requested account and, if its name differs from the chosen one, inform the user that the choice is saved but the variable still comes first. Placing this after the `command` call keeps the message out of that command's own transaction, so a message box does not hold its write lock. Choosing the requested account itself shows no extra message.

The variable name and the two messages sit in the anonymous namespace beside the helpers, as nothing outside needs them. `std::getenv` and `std::optional` come from the standard library, so the only new includes are `<cstdlib>` and `<optional>`. The comment at the top gains a description of the variable, and the one inside `offered_account` now says that its order applies when nothing is requested. The remark on `offered_account` in the class declaration also speaks only of the flag, and could gain a word about the variable later.

Tests should set and unset the variable around each case. They should pin down the unset and blank variable giving the flagged account, a match by name, a match by folder, and a name winning over an equal folder of an earlier account. An unknown value should throw `Stopped` from the constructor with the scripted message. For `choose_account`, a differing choice should move the flag and show the message, while choosing the requested account should show none.

@@ -1,7 +1,10 @@
 /*
  * Opens the installation's shared database for logging in, finds accounts by name and password,
  * and builds the Session that attaches the account's data folder. The Login constructor checks the
- * installation and the shared file before opening the database. log_in checks the password first,
+ * installation and the shared file before opening the database. The environment variable
+ * DURAFIN_ACCOUNT, when set, names the account to offer (by account name or by data folder) for
+ * this program alone, before the `Now` flag that all programs share; the constructor stops when
+ * no account matches it. log_in checks the password first,
  * then that no session is active, then the account's subdirectory, and only then attaches it. A
  * Session wires its services to Login's database, prompter and clock, registers itself as the
  * active session and, when destroyed, clears that and detaches the account.
@@ -9,6 +12,8 @@
 #include "core/shell/session.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/common/text.h"
 #include "core/shell/passwords.h"
@@ -22,7 +27,36 @@
 
 namespace {
 
+// Names the account to offer, for the programs started with it only.
+constexpr const char* kAccountVariable = "DURAFIN_ACCOUNT";
+constexpr const char* kNoRequestedAccount =
+    "环境变量 DURAFIN_ACCOUNT 指定的管理帐户不存在，请改正或取消该变量: ";
+constexpr const char* kRequestedComesFirst =
+    "选择已保存，但环境变量 DURAFIN_ACCOUNT 已设置，登录时仍将首先提供帐户: ";
+
 bool has_account_list(const fs::path& dir) { return fs::exists(dir / tables::kSharedFile); }
+
+// The value of the variable without blanks around it; "" when it is unset or blank, which both
+// mean that no account is requested.
+std::string requested_text() {
+    const char* value = std::getenv(kAccountVariable);
+    return value ? trim(value) : "";
+}
+
+// The name of the account the variable asks for; none when it asks for nothing or when no
+// account matches it.
+std::optional<std::string> requested_account(tables::Database& db) {
+    const std::string wanted = requested_text();
+    if (wanted.empty()) return std::nullopt;
+    const auto accounts = tables::load_rows<AccountRow>(db, tables::kNaturalOrder);
+    for (const AccountRow& a : accounts)
+        if (a.user_name == wanted) return a.user_name;
+    // Folders only after every name, so that an account's name always wins over the equal
+    // folder of another account.
+    for (const AccountRow& a : accounts)
+        if (a.subdir == wanted) return a.user_name;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,6 +66,10 @@
     if (tables::is_incomplete_installation(dir_)) stop_with(prompter_, kIncompleteInstallation + dir_.string());
     if (!has_account_list(dir_)) stop_with(prompter_, kMissingAccountList);
     db_ = tables::Database::open(dir_);
+    // A mistyped request stops here: falling back to the flag would let a script work on an
+    // account it did not mean.
+    const std::string wanted = requested_text();
+    if (!wanted.empty() && !requested_account(*db_)) stop_with(prompter_, kNoRequestedAccount + wanted);
 }
 
 Login::~Login() = default;
@@ -43,10 +81,15 @@
 }
 
 std::string Login::offered_account() {
+    // The account requested by the environment goes before the shared flag. The constructor has
+    // refused a value that matches no account; when its account has gone since then, the flag
+    // decides as if nothing were requested.
+    if (const auto requested = requested_account(*db_)) return *requested;
     auto accounts = tables::load_rows<AccountRow>(*db_, tables::kNaturalOrder);
     for (const AccountRow& a : accounts)
         if (a.now) return a.user_name;
-    // The flagged account, else the first in natural order, else "" when there are no accounts.
+    // With nothing requested: the flagged account, else the first in natural order, else ""
+    // when there are no accounts.
     return accounts.empty() ? "" : accounts.front().user_name;
 }
 
@@ -60,6 +103,11 @@
             tables::save_row(*db_, a);
         }
     });
+    // The flag is saved for every program, but in this one the environment still comes first;
+    // without a word the choice would seem to be lost. Said after the command, so that the
+    // message does not hold its write lock.
+    const auto requested = requested_account(*db_);
+    if (requested && *requested != name) prompter_.inform(kRequestedComesFirst + *requested);
 }
 
 // The accounts of that name; none when the name does not fit the field whole.
